The history search popup tests can pass while the popup draws its highlight wrongly. If moving down leaves the old entry highlighted as well as the new one, the reading keeps the lower of the two and the check succeeds. A highlight on a blank row between entries is taken for the entry below it. The tests should accept a selection only when exactly one row is highlighted and it holds the expected entry, and should report how many rows were highlighted on failure. The moving keys should also be checked this way on the filtered ten-entry list.

The popup reader walks the rows under the query and sets p.selected whenever the cell at p.first_col has the kCyan background. The value is the number of entries collected so far, which is the right index if the row holds an entry and no other row is highlighted. Neither condition is checked. A later highlighted row simply overwrites the value from an earlier one, and a highlighted row without text still produces an index.

The overwriting matters most. Suppose the list is ": Make test" and ": make all", Down is pressed, and the popup paints the second row without clearing the first. The present loop sets p.selected to 0 on the first row and to 1 on the second, so shows, asked for selected 1, succeeds on a visibly wrong screen. A move up that leaves its old row lit is caught, because the stale highlight lies below and wins. The check is therefore strict in one direction and blind in the other, which is a poor property for a test of moving keys.

The blank row is the other misreading. With a highlighted empty row between the first and second entries, the loop stores 1, since one entry has been collected, and then adds the second entry at index 1. The reading claims that the second entry is selected although its own row is not highlighted. Only when no entry follows does the index fall outside the list, and that is the case the range check in selected_item deals with.

I want the reading to keep enough information to tell these screens apart. A count of highlighted rows, blank ones included, does that, provided that p.selected is set only for rows that hold an entry. In the first example the count is 2 and p.selected is 1. In the second the count is 1 and p.selected is -1. A correct screen after Down gives a count of 1 and p.selected equal to 1, so the index keeps its meaning for the existing expectations.

Stopping at the first highlighted row would be shorter, but it only reverses the blind direction: stale rows below the selection would then go unnoticed. Storing a special negative index for a bad reading would make the comparison fail, but the failure message would show a number that needs explaining. A separate count can be printed next to the selected index, so a failure says directly whether there were two highlights or one in the wrong place.

In shows, the expected count follows from the selected argument: none for -1, one otherwise. That keeps the empty-result case strict. A highlighted blank row with no entries used to give p.selected 0 and fail against -1. It now leaves p.selected at -1, so the count has to be compared as well, or that check would become weaker. shows still polls for up to 3000 ms, so a half-drawn frame with two highlights is only an intermediate reading.

The selected_item lambda reads the popup without going through shows, so it needs the same rule: return the text only if one row is highlighted and that row is an entry. Once p.selected is assigned just before the entry is added, any value from 0 up is a valid index, and the upper bound is no longer needed. Its comment about a highlighted row without text has to describe the new condition too.

The filtered list at the end of the moving-keys test is the best place to pin this down. Its ten entries all fit in view, so the row that a move leaves can be read together with the row it reaches. I want Down, Ctrl-R, Up, End and both wraps there, each compared through shows, giving indexes 1, 2, 1, 9, 0 and 9. The existing End check at index 9 stays among them. These moves should behave as they do on the unfiltered list, and the popup probably repaints the row it leaves already, so I expect the stricter reading to hold with the program as it is.

@@ -48,6 +48,7 @@
     std::string query;
     std::vector<std::string> items;
     int selected = -1;
+    int highlighted = 0;   // rows drawn highlighted, blank ones included
     int query_row = -1, first_col = -1;
 };
 
@@ -79,28 +80,35 @@
     }
     for (int r = p.query_row + 1; r < 25 && s.row(r).find(kFrame) != std::string::npos; ++r) {
         const std::string item = interior(r);
+        // Counted on blank rows too, so that a second highlight, or one that is on no entry, does
+        // not pass for a selection.
+        const bool lit = s.cell(r, p.first_col).bg == kCyan;
+        if (lit) ++p.highlighted;
+        if (item.empty()) continue;
         // Taken before the entry is added, so the size is its index: a highlight on the first
-        // entry gives 0. Blank rows under the list are skipped, and a list without a highlight
-        // leaves -1.
-        if (s.cell(r, p.first_col).bg == kCyan) p.selected = static_cast<int>(p.items.size());
-        if (!item.empty()) p.items.push_back(item);
+        // entry gives 0. A list without a highlighted entry leaves -1.
+        if (lit) p.selected = static_cast<int>(p.items.size());
+        p.items.push_back(item);
     }
     return p;
 }
 
-// Waits until the popup shows `query`, lists `items` and has the item `selected` highlighted.
+// Waits until the popup shows `query`, lists `items` and has the item `selected` highlighted and
+// no other row (-1: no row at all).
 ::testing::AssertionResult shows(PtySession& s, const std::string& query, const std::vector<std::string>& items,
                                  int selected = 0) {
+    const int highlighted = selected < 0 ? 0 : 1;
     // Lives outside the lambda so that the failure message can print the last reading.
     Popup p;
     const bool ok = s.wait_until([&] {
         p = popup(s);
-        return p.open && p.query == query && p.items == items && p.selected == selected;
+        return p.open && p.query == query && p.items == items && p.selected == selected &&
+               p.highlighted == highlighted;
     }, 3000);
     if (ok) return ::testing::AssertionSuccess();
     auto out = ::testing::AssertionFailure() << "want query \"" << query << "\", " << items.size() << " items, selected "
                                              << selected << "; got query \"" << p.query << "\", selected " << p.selected
-                                             << ", items:";
+                                             << ", highlighted rows " << p.highlighted << ", items:";
     for (const std::string& i : p.items) out << " [" << i << "]";
     return out << "\n" << s.dump();
 }
@@ -231,11 +239,11 @@
     ASSERT_TRUE(shows(s, "", page, 0));
     auto selected_item = [&] {
         // Gives the text and not the row number, because 30 entries do not fit 22 rows and an
-        // index would depend on what is in view. The range check covers a reading in which the
-        // highlighted row has no text.
+        // index would depend on what is in view. A reading with several highlighted rows, or with
+        // the highlight on a row without text, gives no item.
         const Popup p = popup(s);
-        return p.selected >= 0 && p.selected < static_cast<int>(p.items.size()) ? p.items[static_cast<std::size_t>(p.selected)]
-                                                                                : std::string();
+        return p.highlighted == 1 && p.selected >= 0 ? p.items[static_cast<std::size_t>(p.selected)]
+                                                     : std::string();
     };
     // The order matters: each move starts where the one before it ended. From e30 the first three
     // give e29, e28 and e29, and the two wraps run from e01 to e30 and back.
@@ -259,11 +267,28 @@
         EXPECT_TRUE(s.wait_until([&] { return selected_item() == m.want; })) << m.name << "\n"
                                                                                                         << s.dump();
     }
+    const std::vector<std::string> matches = {": e19", ": e18", ": e17", ": e16", ": e15",
+                                              ": e14", ": e13", ": e12", ": e11", ": e10"};
     s.send("e1");
-    ASSERT_TRUE(shows(s, "e1", {": e19", ": e18", ": e17", ": e16", ": e15", ": e14", ": e13", ": e12", ": e11", ": e10"}));
-    s.send(keys::End);
-    // Ten matches, so the last has index 9.
-    EXPECT_TRUE(shows(s, "e1", {": e19", ": e18", ": e17", ": e16", ": e15", ": e14", ": e13", ": e12", ": e11", ": e10"}, 9));
+    ASSERT_TRUE(shows(s, "e1", matches));
+    // All ten matches are in view, so the row a move leaves is read as well and must have lost its
+    // highlight. The last match has index 9.
+    const struct Step {
+        const char* name;
+        std::string key;
+        int want;
+    } steps[] = {
+        {"Down", keys::Down, 1},
+        {"Ctrl-R again", CtrlR, 2},
+        {"Up", keys::Up, 1},
+        {"End", keys::End, 9},
+        {"Down wraps", keys::Down, 0},
+        {"Up wraps", keys::Up, 9},
+    };
+    for (const Step& step : steps) {
+        s.send(step.key);
+        EXPECT_TRUE(shows(s, "e1", matches, step.want)) << step.name;
+    }
     s.send(keys::Esc);
 }
 
